In the pictures that TimeLineBitmap draws for the frame buttons, ids 368 and 369 come out pixel for pixel the same: a plain triangle pointing right. Two buttons with different ids therefore cannot be told apart by their picture. Please give 369 a picture that reads as a single step forward, and give 365, today a plain triangle pointing left, the exact mirror image of it, so that the two belong together. Neither may be mistaken for 364 or 370, which combine a triangle with a bar at its tip. The picture for 368 stays the plain triangle, and image sizes do not change.

The cases for 368 and 369 both call triangle(img, 4, cy, 6, true) and nothing else. The image size and mask colour do not differ between these two ids either, so the two images are identical. CTimeLineDlg takes its button bitmaps from TimeLineBitmap, so two buttons given these ids would look the same, and only their position or a tooltip would separate them.

The neighbouring ids suggest what each picture is for. 364 is a bar followed by a triangle pointing left, 370 is a triangle pointing right followed by a bar, 366 is two bars and 367 is a block. That looks like a player's row of first, previous, pause, stop, play, next and last. By that reading 368 is probably play and 369 the single step forward, with 365 as the step back. The dialog's own wiring still has to be checked for this, but the plain triangle is the usual sign for play, so it is the one I leave alone.

For the step I use a thin bar at the flat side of the triangle, with one free column between them. The bar has to be on that side, because 364 and 370 already have theirs at the tip. Making it one pixel wide, where those two use two pixels, separates the pictures a little further. An outlined triangle would also differ from 368, but a hollow shape six columns wide says little about stepping and is easy to misread as a disabled play button.

Changing 369 alone would be enough to remove the duplicate, but it would leave the step forward with a bar and 365 without one. The two read best as a pair, so 365 changes too. I put the shape into one helper, frameStep, with a direction argument, instead of writing two sets of coordinates into the switch. The proportions are then stated once and the two directions cannot drift apart. It needs no new drawing primitive, since box and triangle already do the work.

Exact mirroring depends on the total width. A two-pixel bar, a gap and a six-column triangle make nine columns, which cannot be centred in a 14-pixel image. With a one-pixel bar the total is eight, so the shape takes x 3 to 10 and leaves three free columns on each side. That is why I centre it from img.GetWidth(). The bar runs from cy - 4 to cy + 4, which for cy 7 is rows 3 to 11, the same rows as the bars of 364 and 370.

Take id 369 as an example. Today column 4 is black in rows 2 to 12 and the tip is the single pixel at (9, 7), which is also exactly what 368 gives. With frameStep, column 3 is black in rows 3 to 11, column 4 is entirely mask colour, column 5 is black in rows 2 to 12 and the tip is at (10, 7). For 365 the tip moves from (4, 7) to (3, 7), the tall column from 9 to 8, column 9 becomes free and the bar stands in column 10.

Callers keep the same function and ids, and the new pictures fit inside the images as they are sized now, so no button layout should be affected. The pictures for 365 and 369 do change for whoever asks for them, which is the purpose. The comment at the top of the file says how the bars and triangles are drawn, so it should mention the new helper as well.

A test should pin down that the images for 368 and 369 differ, and that pixel (x, y) of 365 equals pixel (13 - x, y) of 369 over the whole image. It should also check that 369 differs from 370 and 365 from 364. Checking that 368 still has its tip at (9, 7) and a mask-coloured column 3 guards the picture that is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Draws the time line's button pictures and its visible/hidden icon pixel by pixel into wxImages.
  * TimeLineBitmap picks the image size from the id and fills it with the mask colour. It then draws
- * black bars and triangles through box and triangle, or hands the nine align ids to alignPicture,
+ * black bars and triangles through box and triangle, which frameStep combines for the two single
+ * step buttons (365 and 369), or hands the nine align ids to alignPicture,
  * which combines a red guide, a blue play and a black reference. Every helper ends in dot, so
  * shapes may run past the image edges. TimeLineVisibleIcon builds a 16 x 16 eye on white and makes
  * white its mask.
@@ -30,6 +31,28 @@
     for (int i = 0; i < width; ++i) {
         const int half = right ? width - 1 - i : i;
         for (int y = cy - half; y <= cy + half; ++y) dot(img, x0 + i, y);
+    }
+}
+
+// The picture of a single frame step: a thin bar, a free column and a triangle that points away
+// from the bar. The bar stands at the flat side of the triangle, so that the step is not taken for
+// 364 or 370, whose thicker bar stands at the tip.
+void frameStep(wxImage& img, int cy, bool right) {
+    const int barWidth = 1, gap = 1, arrowWidth = 6;
+    const int width = barWidth + gap + arrowWidth;
+    // The 8 columns are centred in the image. In a 14 wide image they take x 3..10 and leave 3
+    // free columns on either side, so the two directions are exact mirror images.
+    const int left = (img.GetWidth() - width) / 2;
+    // The bar is 9 rows high, as the bars of 364 and 370 are.
+    const int top = cy - 4, bottom = cy + 5;
+    if (right) {
+        // Bar at x 3, triangle over x 5..10 with its tip at x 10.
+        box(img, left, top, left + barWidth, bottom);
+        triangle(img, left + barWidth + gap, cy, arrowWidth, true);
+    } else {
+        // Triangle over x 3..8 with its tip at x 3, bar at x 10.
+        triangle(img, left, cy, arrowWidth, false);
+        box(img, left + arrowWidth + gap, top, left + width, bottom);
     }
 }
 
@@ -109,11 +132,13 @@
     const int cy = h / 2;
     switch (id) {
     case 364: box(img, 2, 3, 4, 12), triangle(img, 5, cy, 6, false); break;
-    case 365: triangle(img, 4, cy, 6, false); break;
+    // 365 and 369 are the two directions of one picture.
+    case 365: frameStep(img, cy, false); break;
     case 366: box(img, 3, 3, 6, 12), box(img, 8, 3, 11, 12); break;
     case 367: box(img, 3, 3, 11, 12); break;
     case 368: triangle(img, 4, cy, 6, true); break;
-    case 369: triangle(img, 4, cy, 6, true); break;
+    // The bar of the step tells 369 from the plain triangle of 368.
+    case 369: frameStep(img, cy, true); break;
     case 370: triangle(img, 3, cy, 6, true), box(img, 10, 3, 12, 12); break;
     case 363: box(img, 3, 6, 12, 9), box(img, 6, 3, 9, 12); break;
     case 360: box(img, 3, 6, 12, 9); break;
